When SDL cannot put a paint on the window, the program still treats that paint as shown. This happens when the frame cannot be created, when SDL has no surface for the window, or when SDL refuses the copy or the update. The window then stays stale, or black after a resize, until something else on the screen changes or the text cursor blinks. A user waiting at a still screen may look at the wrong picture indefinitely. Such a paint should stay due and be tried again as a full paint, at the normal repaint pace and without a busy loop.

The fault is one of order in `repaint()`. It clears `windowNeedsPaint_`, lets `shown_.show(screen, changed)` record the screen as shown, and stores the cursor in `shownCursorOn_` and `shownCursor_`. Only at the very end does it ask SDL for the window surface, copy the frame and update the display. By the time any of these three steps can go wrong, all the bookkeeping already says that the picture is up.

Four things can go wrong, and none of them is dealt with. If there is no `frame_`, the function returns just after `shown_` has recorded the screen. If `SDL_GetWindowSurface` returns null, it returns silently. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored altogether. The last call is documented to return a negative value on failure, and an invalid window surface is one reason for that.

`paintDue()` decides whether anything is still to be shown, and it asks only about `windowNeedsPaint_`, the screen model and the cursor. After a failed paint all three are satisfied, so it answers false. On a screen that keeps changing, the next change hides part of the damage, but only in the rows that it touches. On a still screen with no text cursor, nothing brings the picture back.

The obvious remedy is to set `windowNeedsPaint_` back to true on failure, but that is the wrong signal here. I know that the pump repaints at once when that flag is set, without waiting for the throttle, and pump runs at every step boundary of a scan. With a lasting failure, the program could spend its time on full repaints that never arrive. The flag should keep meaning that the window itself has changed.

Calling `shown_.forget()` on failure would respect the pacing, because `changed()` then answers true. It is not enough by itself, though. The next `repaint()` would mark every row but would have `whole` false, so it would send only the picture's box. If the failed paint was the first one after a resize, the black bars around the box would never be sent. A partial retry is also unsafe when SDL replaces an invalid surface, since the new one does not hold the old picture.

The code already has a state that means what I need. `whole` is true when `windowNeedsPaint_` is set or when there is no `frame_`, and `fullRepaint()` then builds a new frame and makes `shown_` forget. So I treat a missing frame as a full paint that is still owed. On failure I free the frame and set the pointer to null, and `paintDue()` also answers true when `frame_` is null. This needs no new member, so the class declaration stays as it is.

The pacing follows from that choice. `throttle_.presented(now)` runs near the start of `repaint()`, before anything can fail, so a failed attempt counts towards the interval like a successful one. `windowNeedsPaint_` stays cleared, so the retry goes through `paintDue()` and its time checks. A comment beside the `presented` call should say this, because otherwise someone may later move the call to the success path and lose the pacing. The wait for input probably needs no adjustment, since it also combines `paintDue()` with the time since the last paint, but that is worth checking.

Take a resize as the first example. The event sets `windowNeedsPaint_`, and `repaint()` runs at 1000 ms, but `SDL_GetWindowSurface` returns null. Under the present lines the flag is false afterwards, `shown_` matches the screen, and `paintDue()` returns false at 1016 ms and at every later look while the screen stays still. Under the new lines `frame_` is null after the failure, so `paintDue()` returns true at 1016 ms. The next repaint has `whole` true and sends the full rectangle from 0, 0 to the frame's width and height, bars included.

The second example is a partial paint. A line of text changes, `firstRow` and `lastRow` bound a narrow band, and `SDL_UpdateWindowSurfaceRects` returns -1. At present that band keeps the old text on the display although `shown_` holds the new text. With the new lines the -1 makes the send report failure and the frame is dropped, so the next due repaint sends the whole window. That is more than the band, but it is correct even if SDL has meanwhile given the window a different surface.

Frame creation needs one adjustment in `repaint()`. The early return for a missing frame should come before `shown_.show`, so that `shown_` does not record a screen that was never painted. The retry would work without this, because `fullRepaint()` forgets anyway, but the recorded state should be true. The order at the end changes slightly too. The check for a partial paint that touches no window row now comes before the surface is requested, so that case returns without calling SDL and does not count as a failure.

The price is that a failure which never goes away costs a full scaling and a new frame at each due repaint, where today it costs nothing and shows nothing. I accept that, because the rate is bounded and the alternative is a dead window. Successful paints do the same work as before, apart from two result checks. I put the three SDL calls into one small local function that returns a bool, so that there is a single place where a paint is judged to have arrived. Freeing the frame becomes a second helper, because both `fullRepaint()` and the failure path need it.

A test should pin down that `paintDue()` stays true after a paint that did not arrive, that the following repaint covers the whole window, and that `paintDue()` turns false once a paint succeeds on an unchanged screen. It should also check that a partial paint touching no window row does not drop the frame. Making SDL fail on demand probably needs a stand-in for its calls, because these members are private and the dummy video driver normally succeeds. At the least, a run with that driver should confirm that ordinary paints keep their frame and are not repeated.

@@ -2,6 +2,9 @@
 // blinking text cursor (platform/CursorBlink.h) scaled "sharp bilinear"
 // (SharpScale.h) into a frame of the window's size, of which only the rows
 // that changed are copied to the window's surface and sent to the display.
+// A paint that does not get there (no memory for the frame, no surface for
+// the window, a copy or an update that SDL refuses) stays due: the window is
+// then left without a frame, and a window without one is painted whole.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,11 +15,36 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Frees the frame, if there is one, and leaves none: the window is then
+// still to get its whole picture (paintDue, repaint).
+void discardFrame(SDL_Surface*& frame) {
+    if (frame) SDL_FreeSurface(frame);
+    frame = nullptr;
+}
+
+// Copies `area` of the frame to the same place on the window's surface and
+// sends it to the display. False when SDL has no surface for the window or
+// refuses either step: the display may then show anything in that area, and
+// the next surface SDL gives need not hold what was copied to this one.
+bool sendToWindow(SDL_Window* window, SDL_Surface* frame, const SDL_Rect& area) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    SDL_Rect into = area;  // SDL writes the clipped rectangle back into it
+    if (SDL_BlitSurface(frame, &area, surface, &into) != 0) return false;
+    return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
+}
+
+}  // namespace
+
 bool SdlPlatform::paintDue() {
     const double now = now_ms();
     blink_.follow(textCursor, now);
     const bool cursorOn = blink_.onAt(now);
-    return windowNeedsPaint_ || shown_.changed(screen) || cursorOn != shownCursorOn_ ||
+    // Without a frame nothing was painted yet, or the last paint did not
+    // reach the window: what shown_ and shownCursor_ hold does not count.
+    return windowNeedsPaint_ || !frame_ || shown_.changed(screen) || cursorOn != shownCursorOn_ ||
            (shownCursorOn_ && (textCursor.row != shownCursor_.row || textCursor.col != shownCursor_.col));
 }
 
@@ -28,7 +56,8 @@
     down_ = sharpBilinearTaps(display::screenHeightPx, box_.h);
     scaledRows_.assign(static_cast<std::size_t>(box_.w) * display::screenHeightPx, 0);
     if (!frame_ || frame_->w != width || frame_->h != height) {
-        if (frame_) SDL_FreeSurface(frame_);
+        discardFrame(frame_);
+        // (Null when SDL cannot make one: repaint then leaves the paint due.)
         frame_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_XRGB8888);
     }
     if (frame_) SDL_FillRect(frame_, nullptr, 0);
@@ -39,15 +68,19 @@
     static const PaletteWords argb = paletteWords(PixelLayout::Xrgb8888);
     const double now = now_ms();
     blink_.follow(textCursor, now);
+    // Counted whether or not the paint reaches the window, so that one tried
+    // again and again keeps the pace of all others. For the same reason a
+    // failure does not set windowNeedsPaint_, which pump() obeys at once.
     throttle_.presented(now);
     const bool whole = windowNeedsPaint_ || !frame_;
     if (whole) fullRepaint();
     windowNeedsPaint_ = false;
+    // Before the screen is taken as shown: nothing can be painted now.
+    if (!frame_) return;
 
     // Which rows of the screen changed: their pixels, or the cursor's cell.
     ShownScreen::Rows changed{};
     bool anyChanged = shown_.show(screen, changed);
-    if (!frame_) return;
     const bool cursorOn = blink_.onAt(now);
     const auto markCursorRows = [&](const TextCursor& cursor) {
         const int cellTop = (cursor.row - 1) * display::cellHeightPx;
@@ -83,14 +116,14 @@
         mixRows(scaledRows_.data() + static_cast<std::size_t>(tap.first) * width,
                 scaledRows_.data() + static_cast<std::size_t>(tap.second) * width, tap.weight, target, width);
     }
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    SDL_Rect area = whole ? SDL_Rect{0, 0, frame_->w, frame_->h}
-                          : SDL_Rect{box_.x, box_.y + firstRow, box_.w, lastRow - firstRow + 1};
+    // Changed rows that no window row shows: nothing to send, nothing failed.
     if (!whole && lastRow < 0) return;
-    SDL_Rect into = area;
-    SDL_BlitSurface(frame_, &area, surface, &into);
-    SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    const SDL_Rect area = whole ? SDL_Rect{0, 0, frame_->w, frame_->h}
+                                : SDL_Rect{box_.x, box_.y + firstRow, box_.w, lastRow - firstRow + 1};
+    // The screen and the cursor are noted as shown by now. When they did not
+    // reach the window, the next repaint starts over with all of it, the
+    // bars too, since a partial one would build on a picture that is not there.
+    if (!sendToWindow(window_, frame_, area)) discardFrame(frame_);
 }
 
 std::optional<WindowSize> SdlPlatform::windowedSize() const {
